The noise, fractal, value-noise and two blob-field benchmarks each repeat the same scaffolding: a scratch cache, the timing loop, the reset of the random state to 1, and the read of word 12345 that keeps the result alive. The generator being measured is hard to pick out, and a change to the measuring rule has to be made five times, with the risk that the figures stop being comparable. State that shared rule once for these five benchmarks. Their names, arguments, units, timed work and the fractal's steps/s counter must stay as they are.

Five benchmarks here share one protocol. Each builds a Scratch, loops over the benchmark state, calls crt::setRandState(1), runs a generator, and passes s.cache->m_pixels[12345] to benchmark::DoNotOptimize. What differs is one or two lines in the middle: noiseImage; fill(0) followed by fractalImage; valueNoise(8, 3); and fill(0) or fill(255) followed by blobField.

The repetition matters because the scaffolding is a measuring rule. The figures of random generators are only repeatable if every iteration starts from the same point of the process-wide sequence. If one copy lost its setRandState(1) call, that benchmark would still compile and still report a time, but each iteration would work on a different image. Nothing would flag it. With the rule in one place, that slip can no longer happen in a single benchmark.

I put the rule in a small function template, timeImage, directly after Scratch, which it uses. It takes the benchmark state and a callable that receives the TextureCache by reference. The callable gets the cache and not just the pixel pointer, because the generators come in two forms: noiseImage and fractalImage take a buffer, while fill, valueNoise and blobField are members of the cache. A reference to the cache serves both forms, since m_pixels is a public member.

A template parameter suits the callable better than std::function. It needs no extra header and puts no indirect call inside the timed loop, and the compiler can probably inline the lambda completely. Even if it did not, one direct call per iteration is negligible next to filling a 2048 x 2048 image. A benchmark fixture class would be another way to share the setup, but it would leave the loop, the reset and the DoNotOptimize call in each body, and those are the larger part of the repetition. It would probably also change the registered names, which anyone comparing saved results relies on.

The fill calls stay inside the callables. They are inside the timed loop today, so moving them out would change what is measured. It would also be wrong for the fractal, whose hit counts have to start from a buffer of zeros on every iteration, and for the blob field, where the picture left by one iteration would feed the next. Passing a fill value to timeImage would not work for every caller either, because the noise and value-noise benchmarks do no fill at all.

BM_Noise shows that the timed work is equal. Under the present lines, an iteration sets the state to 1, and the first draw computes 1 * 214013 + 2531011 = 2745024, which gives the value 41 after the shift by 16. The image is filled from there and word 12345 is read. Under the new lines, timeImage sets the same state, the lambda calls noiseImage on the same kind of buffer, the first draw is again 41, and the same word is read. The second iteration starts from 1 in both versions.

BM_BlobField also depends on g_pictureBlobDensity. With the argument 32 it sets the global to 32, which means 32 * 4096 = 131072 picture draws in addition to the 16,384 blobs. That assignment has to take effect before the loop starts, so it stays in the benchmark, ahead of the timeImage call, and the global is set back to 32 after the call as it is now. The bright-picture benchmark likewise assigns 32 first and then differs only in using fill(255).

The order of setup shifts slightly in those two benchmarks: the density is now assigned before the Scratch is built, whereas today it is assigned after. Constructing the cache probably has nothing to do with the density, and both steps lie outside the timed loop, so I do not expect this to matter. The Scratch is also destroyed when timeImage returns, which is before the density is set back and before the fractal's counter is computed. Neither of those steps uses the cache.

The fractal's steps/s counter needs no change. It reads state.iterations() after the loop has finished, and timeImage runs that loop on the same state object, taken by reference. For three iterations it still computes 67,108,864 * 3 = 201,326,592 steps and lets the library turn that into a rate. Keeping this line in BM_Fractal is right, because no other benchmark of the five counts steps.

There is no return value for a unit test to pin down here. The useful check is to build the benchmark program and confirm that it lists the same names with the same argument and unit, that the fractal still reports steps/s, and that times before and after agree within normal noise. If someone wanted a stronger guarantee, comparing the scratch image after one iteration of each generator from state 1 would show that the callables do the same work as the old bodies.

@@ -24,28 +24,32 @@
     std::unique_ptr<TextureCache> cache;
 };
 
-void BM_Noise(benchmark::State& state)
+// Times generate(cache) on a scratch image: every iteration starts from random state 1, and one
+// word of the image is read at its end so that the work is kept.
+template <class Generate>
+void timeImage(benchmark::State& state, Generate generate)
 {
     Scratch s;
     for (auto _ : state)
     {
         crt::setRandState(1);
-        texgen::noiseImage(s.cache->m_pixels);
+        generate(*s.cache);
         benchmark::DoNotOptimize(s.cache->m_pixels[12345]);
     }
+}
+
+void BM_Noise(benchmark::State& state)
+{
+    timeImage(state, [](TextureCache& cache) { texgen::noiseImage(cache.m_pixels); });
 }
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 
 void BM_Fractal(benchmark::State& state)
 {
-    Scratch s;
-    for (auto _ : state)
-    {
-        crt::setRandState(1);
-        s.cache->fill(0);
-        texgen::fractalImage(s.cache->m_pixels);
-        benchmark::DoNotOptimize(s.cache->m_pixels[12345]);
-    }
+    timeImage(state, [](TextureCache& cache) {
+        cache.fill(0);
+        texgen::fractalImage(cache.m_pixels);
+    });
     state.counters["steps/s"] =
         benchmark::Counter(double(texgen::kFractalIterations) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -53,28 +57,18 @@
 
 void BM_ValueNoise(benchmark::State& state)
 {
-    Scratch s;
-    for (auto _ : state)
-    {
-        crt::setRandState(1);
-        s.cache->valueNoise(8, 3);
-        benchmark::DoNotOptimize(s.cache->m_pixels[12345]);
-    }
+    timeImage(state, [](TextureCache& cache) { cache.valueNoise(8, 3); });
 }
 BENCHMARK(BM_ValueNoise)->Unit(benchmark::kMillisecond);
 
 // Slot 3: a black picture, then the blob image (16,384 blobs and density x 4,096 picture draws).
 void BM_BlobField(benchmark::State& state)
 {
-    Scratch s;
     g_pictureBlobDensity = int(state.range(0));
-    for (auto _ : state)
-    {
-        crt::setRandState(1);
-        s.cache->fill(0);
-        s.cache->blobField();
-        benchmark::DoNotOptimize(s.cache->m_pixels[12345]);
-    }
+    timeImage(state, [](TextureCache& cache) {
+        cache.fill(0);
+        cache.blobField();
+    });
     g_pictureBlobDensity = 32;
 }
 BENCHMARK(BM_BlobField)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -82,15 +76,11 @@
 // The picture pass over a bright picture, where every blob draws pixels.
 void BM_BlobFieldBrightPicture(benchmark::State& state)
 {
-    Scratch s;
     g_pictureBlobDensity = 32;
-    for (auto _ : state)
-    {
-        crt::setRandState(1);
-        s.cache->fill(255);
-        s.cache->blobField();
-        benchmark::DoNotOptimize(s.cache->m_pixels[12345]);
-    }
+    timeImage(state, [](TextureCache& cache) {
+        cache.fill(255);
+        cache.blobField();
+    });
 }
 BENCHMARK(BM_BlobFieldBrightPicture)->Unit(benchmark::kMillisecond);
 
